The tablet booking screen leaves room for the status bar according to whether the bar is hidden when the view loads, and it keeps that choice afterwards. If the bar is hidden later, an empty strip stays above the web page. If it is shown later, it covers the top of the page. The web view should follow the bar: it should move when the bar of its window is hidden or shown, and it should take up the current state whenever the screen appears. The page must not be reloaded for this, and resizing must keep working.

The inset above the web page is decided once. `viewDidLoad` asks the application whether the status bar is hidden and stores either 0 or `kit::StatusBar::kHeight` in `m_topInset`. The comment there says outright that later status bar changes do not move the web view. The event filter does call `layoutWebView` again, but only for a `QEvent::Resize` of the controller's own view, and hiding the bar does not by itself resize that view. Even when a resize does arrive, the filter leaves `m_topInset` alone, so the layout is redone with the old value.

Take a view of 768 by 1024 points that loads while the bar shows. `kHeight` is 20, so `m_topInset` is 20 and the web view presumably gets the remaining 1004 points. If the bar is then hidden, `m_topInset` remains 20 and a blank strip of that height stays above the page. With the new behaviour the same step sets `m_topInset` to 0 and lays out again, so the page gets all 1024 points. In the opposite case, the view loads with the bar hidden and `m_topInset` is 0. Showing the bar today leaves the inset at 0 and the bar lies over the page, whereas afterwards the inset becomes 20.

The application offers a getter and a setter for the hidden flag, but it declares no signal or notification for the change. The bar itself is a `QWidget` that belongs to the window, and Qt sends a child widget `ShowToParent` or `HideToParent` when it is explicitly shown or hidden. The controller already is an event filter, so watching the bar fits the way it handles resizes. Polling with a timer would be wasteful, and re-reading the flag only on a resize would miss the usual case, because the view keeps its size. This relies on the window hiding the bar through the ordinary widget visibility calls, which is probably so but still has to be checked.

The bar can only be found once a window shows the view, and that is not guaranteed in `viewDidLoad`. I therefore install the filter in `viewDidAppear`, through `kit::Window::windowOf`, and skip it when there is no window. The screen can appear more than once, but Qt keeps a single registration when the same filter object is installed again on the same object, so repeated appearances do not cause repeated layouts.

The bar may also change between loading and appearing, or while the view is out of its window. For that reason `viewDidAppear` also reads the application's flag again and redoes the layout. I do this only when `m_webview` exists, so an appearance call never becomes the reason for loading the view. The load keeps reading the same flag as it does now, so the first layout is unchanged.

Inside the filter I take the state from the bar's own `isHidden()` and not from the application. I do not want to depend on whether the application stores its flag before or after it tells the window. By the time Qt delivers either of the two events, the widget's hidden state is already updated. I also compare `watched` with the bar of the window that shows the view now, so a bar from an earlier window cannot change the inset.

The existing guard on `m_webview` and `isViewLoaded()` has to cover the new branch as well, because a bar event could arrive while the view is being torn down. The filter still passes each event on to the base class, so the bar itself behaves as before. Neither path calls `loadRequest`, so the page and anything typed into it survive the move. The analytics part of `viewDidAppear` still sends its screen view in the same way.

A test should put the controller in a visible key window, hide the bar through the application and expect the web view's top at 0, then show it and expect 20. A second test should load the view, hide the bar before the screen appears and expect 0 after the appearance. It is also worth resizing the view after a bar change, to confirm that the new inset is the one in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the tablet screen. On load it creates a web view inside the controller's view, becomes its
  * delegate, lays it out below the status bar and loads the booking host's root. Each navigation
- * request is checked by isAllowedURL, and resizes of the view, seen through the event filter, redo
- * the layout. Each time the view appears, a screen view goes to the default analytics tracker if
- * one exists.
+ * request is checked by isAllowedURL. Resizes of the view and the hiding or showing of the window's
+ * status bar, both seen through the event filter, redo the layout. Each time the view appears, the
+ * inset below the status bar is brought up to date and a screen view goes to the default analytics
+ * tracker if one exists.
  */
 #include "IpadWebViewViewController.h"
 
@@ -18,6 +19,20 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+int insetBelowStatusBar(bool statusBarHidden) {
+    return statusBarHidden ? 0 : kit::StatusBar::kHeight;
+}
+
+// The status bar of the window that shows `widget`, or null while no window does.
+kit::StatusBar* statusBarOver(const QWidget* widget) {
+    kit::Window* window = kit::Window::windowOf(widget);
+    return window ? &window->statusBar() : nullptr;
+}
+
+} // namespace
 
 QString IpadWebViewViewController::screenName() {
     return BookingHost + QStringLiteral(" (iPad)");
@@ -58,8 +73,8 @@
     // shared_from_this requires that a shared pointer already owns the controller when its view
     // loads.
     m_webview->setDelegate(std::dynamic_pointer_cast<IpadWebViewViewController>(shared_from_this()));
-    // The inset is read once here; later status bar changes do not move the web view.
-    m_topInset = kit::Application::sharedApplication().isStatusBarHidden() ? 0 : kit::StatusBar::kHeight;
+    // The first inset; viewDidAppear and the event filter keep it up to date.
+    m_topInset = insetBelowStatusBar(kit::Application::sharedApplication().isStatusBarHidden());
     layoutWebView();
     view()->installEventFilter(this);
     m_webview->loadRequest(startURL());
@@ -70,16 +85,35 @@
 }
 
 bool IpadWebViewViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes that arrive before the web view exists are skipped. The event is always passed on to
+    // Events that arrive before the web view exists are skipped. The event is always passed on to
     // the base filter.
-    if (m_webview && isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
-        layoutWebView();
+    if (m_webview && isViewLoaded()) {
+        const QEvent::Type type = event->type();
+        if (watched == view() && type == QEvent::Resize) {
+            layoutWebView();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // The bar's own state is already up to date when either event arrives.
+            const kit::StatusBar* statusBar = statusBarOver(view());
+            if (statusBar && watched == statusBar) {
+                m_topInset = insetBelowStatusBar(statusBar->isHidden());
+                layoutWebView();
+            }
+        }
     }
     return kit::ViewController::eventFilter(watched, event);
 }
 
 void IpadWebViewViewController::viewDidAppear(bool animated) {
     kit::ViewController::viewDidAppear(animated);
+    if (m_webview) {
+        // The status bar may have changed while it was not watched.
+        m_topInset = insetBelowStatusBar(kit::Application::sharedApplication().isStatusBarHidden());
+        layoutWebView();
+        // Installing the filter again on a later appearance does not double it.
+        if (kit::StatusBar* statusBar = statusBarOver(view())) {
+            statusBar->installEventFilter(this);
+        }
+    }
     // Without a default tracker, nothing is sent.
     if (const auto tracker = kit::WebAnalytics::sharedInstance().defaultTracker()) {
         tracker->set(kit::AnalyticsFields::ScreenName, screenName());
